On the picture page, the context menu of a column's picture can only open the entry's file externally. That depends on a file on disk, and there is no way to take the displayed picture itself out of the editor, for example to compare it with the other column's picture in an image program. Please let users copy a column's picture to the clipboard and save it to a file of their choice, under a sensible suggested name. Both should be unavailable when that column shows no picture, and a failed save should be reported. Opening externally stays as it is.

The constructor builds `popPicture` with exactly one action, `popOpenExternal`, and connects it to `popOpenExternalClick`. `WireFrame` opens that menu when a column's `imgPIctureEdit` asks for a context menu, and stores the column's frame in `FMenuFrame` first. So the menu already knows which column it was opened for, but the only thing it offers is to hand a file to the desktop.

That single action works on a file name and not on the picture. `ExternalFileName` gives the file on disk behind a baggage file or a search-path file, and it is empty for other kinds and for a side without a store. `OpenExternal` reports a missing file as not found. If a project keeps its files inside a container, the picture can probably be on the screen while no such file exists, and then the menu has nothing useful to offer.

The picture itself is at hand, however. `TQZPictureView::Picture()` returns the `TPicture` that the column draws, and `TPicture` has what both wishes need. `ToImage` gives the pixels, also for a graphic such as SVG, and `SaveBitmapToData` gives the bytes of the file the picture was read from, or a PNG rendering when there are none. Neither asks for a file on disk, so working from the displayed picture is the right basis.

I considered copying the file that `ExternalFileName` names instead. That would inherit the limitation of the existing action, and it could also deliver a file that has changed on disk since the picture was loaded. Reading the bytes again through the column's store would be another route, but it repeats work that the loaded `TPicture` already carries. Saving what the user sees is simpler and easier to explain.

The class declaration stays as it is, so I cannot add slots or members. The copying and saving do not need any private state, which makes them natural file-local functions in an unnamed namespace: `CopyPicture` takes a `TPicture`, and `SavePicture` takes a parent widget, a `TPicture` and the stored name. Short lambdas in the constructor fetch the picture through `FMenuFrame` and call them. This matches the way the constructor and `WireFrame` already connect their signals.

For the clipboard, `CopyPicture` puts the result of `ToImage` there with `setImage`. An empty picture yields a null image, and in that case the function leaves the clipboard alone. Overwriting what the user copied earlier with nothing would be worse than doing nothing.

Both new actions make sense only for a picture that exists. I set their enabled state when the menu emits `aboutToShow`, because `WireFrame` assigns `FMenuFrame` before it calls `exec`, so the state always belongs to the clicked column. In a comparison where column 0 has a picture and column 1 is empty, the actions are enabled for column 0 and greyed out for column 1. The state of `popOpenExternal` is not touched, since its condition is the file and not the picture.

The suggested name comes from `InternalFilename` of the current node, on the side of the clicked column. That field holds the name as the project stores it, with "\" as separator. `QFileInfo` splits at "/" on every platform but treats a backslash as an ordinary character outside Windows, so I replace the separators first. If the stored name is empty, the suggestion is "Picture", so that the dialog still starts with something.

The ending needs some care because `SaveBitmapToData` may return PNG for a picture that has no file bytes. Offering "logo.bmp" for PNG content would produce a misleading file. I therefore look at the PNG signature at the start of the bytes and offer the ending "png" when the stored ending is a different one. A file that was stored under a wrong ending but really contains PNG gets the same correction, which is also what the user wants.

Take a stored name of `images\logo.jpg` whose bytes are a JPEG file. Today a right click on that picture offers only "Open External", and there is no path to the bytes. With the change, saving suggests "logo.jpg" with the filter "Picture (*.jpg);;All Files (*)" and writes the original JPEG bytes, without compressing them again.

Now take `images\logo.bmp` when the picture delivers PNG bytes. The signature matches and the stored suffix is "bmp", so the dialog suggests "logo.png" and the filter follows that ending. With an empty stored name and the same bytes, the suggestion becomes "Picture.png". A stored suffix of "PNG" in capitals is accepted unchanged, because the comparison ignores letter case.

The file dialog runs its own event loop, and I cannot rule out that another entry is loaded into the column meanwhile. `SavePicture` therefore takes the bytes and works out the name before it opens the dialog, and it does not use the picture afterwards. Cancelling gives an empty file name and ends the function without a message.

For writing I use `QSaveFile`, since the user may well choose an existing file. It replaces the target only in `commit`, so a full disk does not leave a truncated picture where a good one used to be. If opening, writing or committing fails, a warning names the chosen file and the system's error text. A silent failure here would let the user believe that the picture was saved.

A test can fill a side's picture, emit `aboutToShow` after a column has been chosen, and check that the two new actions are enabled for a filled picture and disabled for an empty one. Triggering the copy action should put an image of the picture's size on the clipboard. The object names on the new actions let a test find them below `popPicture`. It should also pin that `popOpenExternal` is still the first action of the menu. The comment in `WireFrame` that ties `FMenuFrame` to `popOpenExternalClick` alone becomes too narrow, so it has to speak of all the menu's actions.

@@ -4,7 +4,8 @@
  * constructor moves them onto the pages, and PlacePanels positions them at the lefts given by
  * SetColumnWidth. Init binds each column to its store and hides columns that have none. The first
  * edit of a column marks the current node modified and tells the session context; SaveData sends
- * the active page's values through the context and clears the flags.
+ * the active page's values through the context and clears the flags. The context menu of a picture
+ * opens its file, copies the picture or saves it under another name.
  */
 #include "editor/generic/uGenericEditor.h"
 
@@ -20,14 +21,75 @@
 #include "session/SessionContext.h"
 #include "shell/HtmlPanel.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QFileDialog>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QSaveFile>
 #include <QStackedWidget>
 #include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// The file name offered for saving a picture: the last part of the name the project stores, or
+// "Picture" when it stores none. PNG bytes always get the ending "png", since a picture without
+// file bytes is written as PNG whatever its stored name says.
+QString SuggestedPictureName(const QString& AStoredName, const QByteArray& ABytes)
+{
+    // Stored names have "\" separators, which QFileInfo does not split on every platform.
+    QString path = AStoredName;
+    path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    QString name = QFileInfo(path).fileName();
+    if (name.isEmpty())
+        name = QStringLiteral("Picture");
+    const QFileInfo info(name);
+    const bool isPng = ABytes.startsWith("\x89PNG\r\n\x1A\n");
+    if (isPng && info.suffix().compare(QLatin1String("png"), Qt::CaseInsensitive) != 0)
+        return info.completeBaseName() + QStringLiteral(".png");
+    return name;
+}
+
+// Puts the picture's pixels on the clipboard; an empty picture leaves the clipboard as it is.
+void CopyPicture(const TPicture& APicture)
+{
+    const QImage image = APicture.ToImage();
+    if (!image.isNull())
+        QGuiApplication::clipboard()->setImage(image);
+}
+
+// Asks for a file and writes the picture to it; a failure is reported to the user.
+void SavePicture(QWidget* AParent, const TPicture& APicture, const QString& AStoredName)
+{
+    // Taken before the dialog runs its event loop, in which the picture may change.
+    const QByteArray bytes = APicture.SaveBitmapToData();
+    if (bytes.isEmpty())
+        return;
+    const QString title = QStringLiteral("Save Picture As");
+    const QString name = SuggestedPictureName(AStoredName, bytes);
+    const QString ending = QFileInfo(name).suffix();
+    QString filter = QStringLiteral("All Files (*)");
+    if (!ending.isEmpty())
+        filter.prepend(QStringLiteral("Picture (*.%1);;").arg(ending));
+    const QString fileName = QFileDialog::getSaveFileName(AParent, title, name, filter);
+    if (fileName.isEmpty())
+        return;
+    // An existing file is replaced only once all bytes are written.
+    QSaveFile file(fileName);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
+        return;
+    QMessageBox::warning(AParent, title,
+                         QStringLiteral("Cannot save \"%1\": %2").arg(fileName, file.errorString()));
+}
+
+} // namespace
 
 TFrmGenericEditor::TFrmGenericEditor(QWidget* AOwner, int AColumnCount) : QWidget(AOwner)
 {
@@ -48,6 +110,28 @@
     popPicture = new QMenu(this);
     popOpenExternal = popPicture->addAction(QStringLiteral("Open External"));
     connect(popOpenExternal, &QAction::triggered, this, &TFrmGenericEditor::popOpenExternalClick);
+    // These two work on the picture as shown, so they need no file on disk.
+    popPicture->addSeparator();
+    QAction* copyAction = popPicture->addAction(QStringLiteral("Copy Picture"));
+    copyAction->setObjectName(QStringLiteral("popCopyPicture"));
+    connect(copyAction, &QAction::triggered, this, [this] {
+        if (FMenuFrame)
+            CopyPicture(FMenuFrame->imgPIctureEdit->Picture());
+    });
+    QAction* saveAction = popPicture->addAction(QStringLiteral("Save Picture As..."));
+    saveAction->setObjectName(QStringLiteral("popSavePictureAs"));
+    connect(saveAction, &QAction::triggered, this, [this] {
+        const TTreeData* data = FContext ? FContext->NodeData(FCurrentNode) : nullptr;
+        if (data && FMenuFrame)
+            SavePicture(this, FMenuFrame->imgPIctureEdit->Picture(),
+                        data->InternalFilename[size_t(FMenuFrame->Column)]);
+    });
+    // FMenuFrame is set before the menu opens, so the state is that of the clicked column.
+    connect(popPicture, &QMenu::aboutToShow, this, [this, copyAction, saveAction] {
+        const bool hasPicture = FMenuFrame && !FMenuFrame->imgPIctureEdit->Picture().Empty();
+        copyAction->setEnabled(hasPicture);
+        saveAction->setEnabled(hasPicture);
+    });
     // Info panels render HTML in the widget's own font family and point size.
     const QString defaultStyle = delphi::Format(QStringLiteral("body { font-family:\"%s\"; font-size:%dpt }"),
                                                 {font().family(), font().pointSize()});
@@ -94,7 +178,7 @@
             [this, edit = AFrame.edSingleEditCaption] { EditElipsisClick(*edit); });
     connect(AFrame.imgPIctureEdit, &QWidget::customContextMenuRequested, this,
             [this, frame = &AFrame](const QPoint& APosition) {
-                // Remembers which column's picture was clicked, for popOpenExternalClick.
+                // Remembers which column's picture was clicked, for the actions of the menu.
                 FMenuFrame = frame;
                 popPicture->exec(frame->imgPIctureEdit->mapToGlobal(APosition));
             });
